The Plan command tests cover deleting meetings in detail, but they leave the neighbouring commands that also make or remove whole records without a check of their own. Duplicating meetings, saving meetings as templates, making meetings from several templates at once and deleting templates should be covered too. The tests should show that agenda titles survive copying, that the right row or record is selected where the workspace promises one, and that one undo takes each command back completely. A mistake in these commands loses or multiplies a user's plans, so it should not pass unnoticed.

The deletion test presses the Delete key in the meetings table and compares the remaining rows, the selection, the current meeting and the undo title. It then undoes once and expects all six names back. That is a thorough check, but it only concerns the meetings list. The Plan workspace keeps templates in a second table, and its controller has a separate removal function for them, so a mistake there would not disturb this test.

The same holds for the commands that derive records. The controller offers `DuplicateMeeting`, `SaveMeetingAsTemplate` and `NewMeetingFromTemplate`, and each of them accepts several rows. The test just before the deletion test ends with a meeting made from a template and checks that it starts at eight. It has one current meeting to look at there, so it does not show what happens when two templates are chosen together.

I want to compare records as well as row texts. Row texts are right for order and for what the list shows, but a duplicate may get a new name, and a template may keep the name of its meeting. Finding a new record by name would therefore rest on a naming rule that I would rather not assume. Every meeting and template has a uid, so I note the uids before a command and afterwards look for records whose uid is not among them.

This gives two fixture helpers, `recordUids()` and `recordsBeyond()`. Both go through `window.project().meetings()`, which holds meetings and templates alike, just as `agendaItemCount()` does. `recordsBeyond()` sorts by uid. A derived record takes the project's next uid, so the sorted list is in the order in which the records were made, and I can pair each copy with its source.

For the content of a copy I compare the agenda titles in order and the number of objectives. The model copies both when it takes over the values of another meeting. I leave out dates, participants and the invitation, because a template or a duplicate could reasonably treat those differently, and a test should not invent a rule for them. Titles say more than a bare count, since they also reveal a copy with the items in the wrong order.

Duplicating and saving as a template share one test with two cases, because the action is the same: select rows 0 and 2, run the command, look at the two new records. The cases differ in the expected state, `VLMeeting::Active` or `VLMeeting::Template`, and in which table grows. With three meetings listed, duplicating must give five meeting rows and leave the templates table at its size. Saving as templates must leave the three meeting rows and add two template rows. Today neither outcome is pinned in these lines.

The source records have to be fetched before the command runs. If a new template carries the same name as its meeting, a lookup by name afterwards could return the template, and the comparison would then compare the copy with itself. Fetching both sources first removes that doubt.

Making meetings from templates gets its own test, because here the controller promises a selection: the first meeting made is selected and no template is. I add one template first, so that at least two rows exist whatever the sample project contains. I remember the agenda titles of the template in row 0, select rows 0 and 1, and run the command. The current meeting must be the first new record, it must carry those titles, and the one selected row must show its name. Both new meetings must start on 4 March 2026 at 08:00 UTC, the same value that the preceding test expects for a single one.

Template deletion follows the existing deletion test closely. The controller promises the row before the first removed one, or row 0 when the first row itself was removed. I do not know from these lines how many templates the sample project has, so I add three and compute the rows from the count. If the table then holds five templates, the first case deletes rows 3 and 4 and expects row 2 to be selected. The second case deletes row 0 and expects row 0, and the last deletes all of them and expects an empty selection and no current template.

This test also checks that the meetings list is untouched in every case. Both kinds of record live in the same project container, so removing a record from the wrong list is a plausible mistake. The count of uids must fall by exactly the number of deleted rows, which would also catch a row that disappears from the table while its record stays in the project.

Both deletion tests need the expected texts without certain rows. The present test builds that list with a reverse loop over `c.rows`. For six meetings and rows 3, 4 and 5 it removes index 5, then 4, then 3, and leaves the first three names. I move that loop into `withoutRows()`, which gives the same three names for the same input, and use it in both tests. A second copy of the loop would be shorter to write, but its ordering rule is easy to get wrong. The comment about ascending rows has to name the helper, since the loop is no longer in the test.

I considered running the existing deletion test over both tables instead. It checks `currentMeeting()`, the undo title of a meeting deletion and fixed row numbers based on six meetings, so nearly every expectation would need a branch by table. A separate test with its own computed rows is easier to read, and the existing checks for meetings keep their exact values.

Undo needs some care. Undo groups probably close when the event loop turns, so setup commands that run directly before the command under test could end up in the same group. One undo would then also take back the added templates, and the test would fail for the wrong reason. Each new test therefore calls `QTest::qWait(1)` before it notes the uids. After a single `undo()` the set of uids must equal the noted one. That covers both directions: new records are gone, and deleted ones are back as the same records.

I do not check undo titles for the new commands, because I would have to guess their string keys, and a wrong key would make the test worthless. I also make no claim about which row is selected after duplicating, since the controller's interface does not promise one. No production code has to change: the new expectations follow the controller's documented behaviour, and the only extra include is `QSet` for the noted uids.

@@ -51,6 +51,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,25 @@
         table.selectionModel()->select(table.model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// The texts that are left when the given rows, in ascending order, are removed.
+QStringList withoutRows(QStringList texts, const QList<int>& rows)
+{
+    // Removes from the back, so the smaller row numbers still fit. Going forward, removing row 3
+    // would move the old row 4 to 3 and the next step would take the wrong text.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        texts.removeAt(*row);
+    return texts;
+}
+
+// In agenda order, so comparing lists also checks the order of the items.
+QStringList agendaTitles(const VLMeeting& meeting)
+{
+    QStringList titles;
+    for (const auto& agendaItem : meeting.agendaItems())
+        titles << agendaItem->title();
+    return titles;
 }
 
 // Adds undo, printing and dialog helpers to the Plan workspace fixture.
@@ -150,6 +170,29 @@
     // Gives the names in row order, so comparing lists also checks the order and that archived
     // meetings and templates stay out.
     QStringList meetingNames() const { return rowTexts(plan().meetingsTable()); }
+
+    // The uids of every meeting and template, noted before a command to tell what it changed.
+    QSet<quint64> recordUids() const
+    {
+        QSet<quint64> uids;
+        for (const auto& [uid, record] : window.project().meetings())
+            uids.insert(record->uid());
+        return uids;
+    }
+
+    // The meetings and templates whose uids are not among the known ones. Uids count up, so the
+    // record made first comes first.
+    QList<std::shared_ptr<VLMeeting>> recordsBeyond(const QSet<quint64>& known) const
+    {
+        QList<std::shared_ptr<VLMeeting>> made;
+        for (const auto& [uid, record] : window.project().meetings()) {
+            if (!known.contains(record->uid()))
+                made << record;
+        }
+        std::sort(made.begin(), made.end(),
+                  [](const auto& a, const auto& b) { return a->uid() < b->uid(); });
+        return made;
+    }
 
     // Of every meeting and template.
     qsizetype agendaItemCount() const
@@ -220,6 +263,76 @@
               QDateTime(QDate(2026, 3, 4), QTime(8, 0), QTimeZone::utc()));
 }
 
+TEST_F(PlanCommandsTest, DuplicatesAndSavedTemplatesKeepTheAgendaAndAreOneUndoStep)
+{
+    struct Case
+    {
+        Command command;
+        int state;
+    };
+    const Case cases[] = {{Command::DuplicateMeeting, VLMeeting::Active},
+                          {Command::SaveMeetingAsTemplate, VLMeeting::Template}};
+    for (const Case& c : cases) {
+        // Closes the undo group of whatever came before.
+        QTest::qWait(1);
+        const QSet<quint64> known = recordUids();
+        const QStringList meetings = meetingNames();
+        const qsizetype templates = rowTexts(plan().templatesTable()).size();
+        ASSERT_EQ(meetings.size(), 3);
+        // Looked up before the command, because a new record may share the name of its source.
+        const QList<std::shared_ptr<VLMeeting>> sources{recordNamed(meetings[0]),
+                                                        recordNamed(meetings[2])};
+        selectRows(plan().meetingsTable(), {0, 2});
+        plan().runCommand(c.command);
+
+        const auto made = recordsBeyond(known);
+        ASSERT_EQ(made.size(), sources.size());
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->state(), c.state);
+            EXPECT_EQ(agendaTitles(*made[i]), agendaTitles(*sources[i]));
+            EXPECT_EQ(made[i]->objectives().size(), sources[i]->objectives().size());
+        }
+        // Only the list of the new records' kind grows.
+        const bool active = c.state == VLMeeting::Active;
+        EXPECT_EQ(meetingNames().size(), meetings.size() + (active ? 2 : 0));
+        EXPECT_EQ(rowTexts(plan().templatesTable()).size(), templates + (active ? 0 : 2));
+
+        undo();
+        EXPECT_EQ(recordUids(), known) << "one undo takes both new records back";
+    }
+}
+
+TEST_F(PlanCommandsTest, SeveralTemplatesMakeAMeetingEachAndTheFirstBecomesCurrent)
+{
+    const FixedClock clock{testNow()};
+    // Makes sure that there are two templates to choose.
+    plan().runCommand(Command::NewTemplate);
+    ASSERT_GE(rowTexts(plan().templatesTable()).size(), 2);
+    plan().templatesTable().selectRow(0);
+    ASSERT_NE(plan().currentTemplate(), nullptr);
+    const QStringList titles = agendaTitles(*plan().currentTemplate());
+    QTest::qWait(1);
+    const QSet<quint64> known = recordUids();
+    selectRows(plan().templatesTable(), {0, 1});
+    plan().runCommand(Command::NewMeetingFromTemplate);
+
+    const auto made = recordsBeyond(known);
+    ASSERT_EQ(made.size(), 2);
+    for (const auto& meeting : made) {
+        EXPECT_EQ(meeting->state(), VLMeeting::Active);
+        EXPECT_EQ(meeting->start(), QDateTime(QDate(2026, 3, 4), QTime(8, 0), QTimeZone::utc()));
+    }
+    EXPECT_EQ(plan().currentMeeting(), made.first());
+    EXPECT_EQ(agendaTitles(*made.first()), titles) << "made from the upper template";
+    const QList<int> selected = tablerows::selectedRows(plan().meetingsTable());
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(meetingNames().at(selected.first()), made.first()->name());
+    EXPECT_TRUE(tablerows::selectedRows(plan().templatesTable()).isEmpty());
+
+    undo();
+    EXPECT_EQ(recordUids(), known) << "one undo takes both meetings back";
+}
+
 TEST_F(PlanCommandsTest, DeletingSelectsTheRowBeforeAndOneUndoBringsAllBack)
 {
     for (int i = 0; i < 3; ++i)
@@ -228,8 +341,7 @@
     // Three sample meetings and the three new ones. The row numbers in the cases below rest on
     // this total.
     ASSERT_EQ(all.size(), 6);
-    // The rows are listed in ascending order, which the loop that builds the expected list relies
-    // on.
+    // The rows are listed in ascending order, which withoutRows() relies on.
     struct Case
     {
         QList<int> rows;
@@ -246,12 +358,7 @@
         // The Delete key is handled by the table, so it gets the focus and the key.
         table.setFocus();
         QTest::keyClick(&table, Qt::Key_Delete);
-        QStringList left = before;
-        // Removes from the back, so the smaller row numbers still fit. Going forward, removing row
-        // 3 would move the old row 4 to 3 and the next step would take the wrong name.
-        for (auto row = c.rows.crbegin(); row != c.rows.crend(); ++row)
-            left.removeAt(*row);
-        EXPECT_EQ(meetingNames(), left);
+        EXPECT_EQ(meetingNames(), withoutRows(before, c.rows));
         EXPECT_EQ(tablerows::selectedRows(table), c.selectedAfter);
         EXPECT_EQ(plan().currentMeeting() != nullptr, !c.selectedAfter.isEmpty());
         EXPECT_EQ(window.document().undoManager().undoActionName(),
@@ -265,6 +372,43 @@
         std::sort(back.begin(), back.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(back, expected) << "one undo brings every deleted meeting back";
+    }
+}
+
+TEST_F(PlanCommandsTest, DeletingTemplatesLeavesTheMeetingsAndIsOneUndoStep)
+{
+    for (int i = 0; i < 3; ++i)
+        plan().runCommand(Command::NewTemplate);
+    RWDeleteKeyEnabledTableView& table = plan().templatesTable();
+    // The rows are counted from the end, so the cases fit any number of sample templates.
+    const int count = int(rowTexts(table).size());
+    ASSERT_GE(count, 3);
+    QList<int> every;
+    for (int row = 0; row < count; ++row)
+        every << row;
+    struct Case
+    {
+        QList<int> rows;
+        QList<int> selectedAfter;
+    };
+    const Case cases[] = {{{count - 2, count - 1}, {count - 3}}, {{0}, {0}}, {every, {}}};
+    const QStringList meetings = meetingNames();
+    for (const Case& c : cases) {
+        // Keeps the new templates out of the undo group of the deletion.
+        QTest::qWait(1);
+        const QSet<quint64> known = recordUids();
+        const QStringList before = rowTexts(table);
+        selectRows(table, c.rows);
+        table.setFocus();
+        QTest::keyClick(&table, Qt::Key_Delete);
+        EXPECT_EQ(rowTexts(table), withoutRows(before, c.rows));
+        EXPECT_EQ(recordUids().size(), known.size() - c.rows.size());
+        EXPECT_EQ(tablerows::selectedRows(table), c.selectedAfter);
+        EXPECT_EQ(plan().currentTemplate() != nullptr, !c.selectedAfter.isEmpty());
+        EXPECT_EQ(meetingNames(), meetings);
+
+        undo();
+        EXPECT_EQ(recordUids(), known) << "one undo brings every deleted template back";
     }
 }
 
